The tests for the statutory pension contributions are mostly about the client. Nothing checks the call that computes client and spouse together, a typed "individuell" amount of the spouse, or the joint update that has to include the spouse only under joint assessment and do nothing without a contract start. A mix-up of the two incomes, or a spouse's amount overwritten under separate assessment, would go unnoticed. Please cover these cases on the real main window with the 2016 figures, and keep the present client checks as strict as they are.

The contribution checks in the 2016 table loop work on person 1. Each row sets `Rewe_JBrutto_01`, calls `GRVBer(1)` and then compares the field `boxe_GRV_01`, the text copy `Vore_GRV_01` and the number `Rewe_GRV_01`. The checks on a typed amount are also limited to the client: they look at 4.800,00 in the field, 4800 in the number and 4.800,00 in the copy, and then at the 0,00 that `GRVBer(1)` writes.

The main window offers more than that. `GRVBer` is declared for the client (1), the spouse (2) or both (3). `applyPensionContribution` takes either person and keeps an "individuell" amount, and `applyPensionContributions` handles the client and, while the couple is assessed jointly, the spouse as well. The last function is also declared to do nothing without a contract start. Those are the promises I want to pin down.

These paths matter because two persons with parallel controls are easy to confuse. The spouse has a separate income, a separate list of kinds and a separate field, but shares the federal state chosen for the client. A wrong suffix on one name would give a plausible amount for the wrong person, and a test that only ever looks at person 1 cannot notice it.

The three comparisons of the loop are needed again for the spouse, so I move them into one helper, `expectPension`, which takes the person and the expected text. It compares the field, the formatted number and the text copy with the same expected amount. For the client this is as strict as before: the copy used to be compared with the field, which was itself compared with the expected text, so comparing both with that text proves the same thing.

The loop's failure message names the kind and the state, and a comparison inside a helper would lose that. I therefore open a `SCOPED_TRACE` with the kind, the state and the income in each pass. Any failure in `expectPension` then still shows the row it belongs to, and the income tells apart the rows that share a kind and a state.

A second helper, `chooseNormalContributions`, puts both persons into the same starting position: row 0 of the two social insurance lists, "gesetzlich" for both health insurances and "Normalbeitrag" for both pension kinds. It chooses the pension kinds last, because the handlers of the other lists probably adjust the kind. With the opposite order a test might compute with a kind it never asked for.

For the call with 3 I use a table with two incomes, a state and two expected amounts per row. In Bayern, a client with 30,000 and a spouse with 90,000 have to get 5.610,00 and 13.912,80. The first is 18.7 percent of the full income, the second is 18.7 percent of the western ceiling of 74,400. A second row swaps the incomes and expects the amounts swapped, so code that uses one income for both persons, or exchanges them, fails in at least one row.

The other two rows concern the state. With 90,000 each in Sachsen, both persons are capped at 64,800 and both get 12.117,60, which shows that the eastern ceiling reaches the spouse too. Berlin counts as west, so a spouse with 90,000 gets 13.912,80 there. If Berlin were taken as eastern, the same row would show 12.117,60.

In that test I compare all three places for the client but only the field for the spouse. The comment next to the loop says that the spouse's calculation writes only the field, so demanding an updated number or text copy after `GRVBer(3)` would go beyond what the tests state. The full comparison for the spouse belongs to `applyPensionContribution` and `applyPensionContributions`, which are declared to fill the field, the number and the copy.

For the typed amount I extend the test that already holds the client's 4.800,00. The spouse's kind becomes "individuell", the field gets 3.600,00, and `applyPensionContribution(2)` has to carry it into the number and the copy. I also check the number with `EXPECT_DOUBLE_EQ`, as is done for the client, because a formatted comparison probably accepts a difference below half a cent. After that the client's three places must still show 4.800,00. Under the present lines the spouse's amount is never typed there, so overwriting it would not fail that test.

The joint update gets a test of its own that runs once under joint and once under separate assessment. Both runs use Sachsen, 30,000 for the client and 90,000 for the spouse. Before the call, all three places of both persons are set to 1,00. With joint assessment the result has to be 5.610,00 and 12.117,60; with separate assessment the client still gets 5.610,00, while the spouse's places stay at 1,00. The planted value is what makes the second run meaningful, because a contribution left over from the first run would look like a fresh one.

The same planted 1,00 serves the case without a contract start. I first set `Rewe_VersBeg_01` to an invalid date, call the function and expect 1,00 for both persons, and only then set March 2016 and call it again. The second call shows that the inputs were complete and that the missing date was what held the first call back. The condition probably reads this shared value rather than the date field on the models page, and running the test has to confirm that.

The order inside that test needs care. Changing the assessment, the state or the kinds probably runs handlers that write contributions themselves, so the planting comes after all list choices. I also set each income both as the field's text and as the number in the shared state, because the yearly contribution is declared to come from the inputs on screen, while `GRVBer` works from the number in the loop. The spouse is an "Arbeitnehmer", since the spouse rules could otherwise reset the kind.

I considered folding all of this into the client's 2016 table with a person column, but the client's rows check three places after `GRVBer`, while the spouse's calculation promises only the field, so every comparison would need a condition. Separate tests keep each rule readable and name the broken one when they fail. All the work stays within the tests, so the program computes exactly what it does today. The comment at the top of the tests should also say that the pension contributions are those of client and spouse.

@@ -1,5 +1,6 @@
 // The recalculation by tab, the last-year flag, the KV/PV note, the help texts, the
-// statutory pension contributions and the spouse switch, on the real main window.
+// statutory pension contributions of client and spouse, and the spouse switch, on the real
+// main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +45,29 @@
     ASSERT_GE(row, 0) << text;
     list->setCurrentIndex(row);
 }
+
+// Client and spouse both in the statutory schemes and with the kind "Normalbeitrag". The pension
+// kinds come last, because the handlers of the other lists may change them.
+void chooseNormalContributions()
+{
+    steuer()->Comb_Sozpfl_01->setCurrentIndex(0);
+    steuer()->Comb_SozpflG_01->setCurrentIndex(0);
+    select(steuer()->Comb_ArtKV_01, "gesetzlich");
+    select(steuer()->Comb_ArtKVG_01, "gesetzlich");
+    select(steuer()->Comb_ArtGRV_01, "Normalbeitrag");
+    select(steuer()->Comb_ArtGRVG_01, "Normalbeitrag");
+}
+
+// Compares the three places that keep the contribution of the client (1) or the spouse (2): the
+// field on the income page, the number in Rewe_ and the text copy in Vore_.
+void expectPension(int person, const char* expected)
+{
+    const TabEinkommen* page = MainWindow()->tEinkommen;
+    const QString amount = QString::fromUtf8(expected);
+    EXPECT_EQ((person == 1 ? page->boxe_GRV_01 : page->boxe_GRVG_01)->text(), amount);
+    EXPECT_EQ(Util::FormWaehrC(person == 1 ? Variablen.Rewe_GRV_01 : Variablen.Rewe_GRVG_01), amount);
+    EXPECT_EQ(person == 1 ? Variablen.Vore_GRV_01 : Variablen.Vore_GRVG_01, amount);
+}
 }  // namespace
 
 using MainWindowRecalc = MainWindowTest;
@@ -222,12 +246,10 @@
         select(steuer()->Comb_ArtGRV_01, c.kind);
         select(w->tPerson->Comb_BLand_01, c.state);
         Variablen.Rewe_JBrutto_01 = c.income;
-        // For the client, GRVBer(1) writes three places that have to agree: the field, its text
-        // copy in Vore_GRV_01 and the number in Rewe_GRV_01.
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.state << " " << c.income);
+        // For the client, GRVBer(1) writes all three places, and they have to agree.
         w->GRVBer(1);
-        EXPECT_EQ(w->tEinkommen->boxe_GRV_01->text(), QString::fromUtf8(c.expected)) << c.kind << " " << c.state;
-        EXPECT_EQ(Variablen.Vore_GRV_01, w->tEinkommen->boxe_GRV_01->text());
-        EXPECT_EQ(Util::FormWaehrC(Variablen.Rewe_GRV_01), QString::fromUtf8(c.expected));
+        expectPension(1, c.expected);
     }
 
     // The spouse: only the field, with the client's federal state.
@@ -244,6 +266,35 @@
     EXPECT_EQ(w->tEinkommen->boxe_GRV_01->text(), client);
 }
 
+// One call for both persons: each contribution comes from that person's own income, while the
+// ceiling follows the one federal state. The swapped incomes of the first two rows would expose
+// one income used for both.
+TEST_F(MainWindowRecalc, GRVBerForBothKeepsTheIncomesApart)
+{
+    auto* w = window();
+    Variablen.Rewe_VersBeg_01 = QDate(2016, 3, 1);
+    chooseNormalContributions();
+    const struct {
+        double income;
+        double incomeSpouse;
+        const char* state;
+        const char* expected;
+        const char* expectedSpouse;
+    } cases[] = {{30000, 90000, "Bayern", "5.610,00", "13.912,80"},
+                 {90000, 30000, "Bayern", "13.912,80", "5.610,00"},
+                 {90000, 90000, "Sachsen", "12.117,60", "12.117,60"},
+                 {30000, 90000, "Berlin", "5.610,00", "13.912,80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.income << " " << c.incomeSpouse);
+        select(w->tPerson->Comb_BLand_01, c.state);
+        Variablen.Rewe_JBrutto_01 = c.income;
+        Variablen.Rewe_JBruttoG_01 = c.incomeSpouse;
+        w->GRVBer(3);
+        expectPension(1, c.expected);
+        EXPECT_EQ(w->tEinkommen->boxe_GRVG_01->text(), QString::fromUtf8(c.expectedSpouse));
+    }
+}
+
 // The two entry points treat "individuell" differently. applyPensionContribution takes the amount
 // typed into the field and carries it into the number and the text copy, while GRVBer applies the
 // formula, which has no amount for this kind and overwrites the field with 0.
@@ -257,9 +308,52 @@
     EXPECT_EQ(w->tEinkommen->boxe_GRV_01->text(), QStringLiteral("4.800,00"));
     EXPECT_DOUBLE_EQ(Variablen.Rewe_GRV_01, 4800);
     EXPECT_EQ(Variablen.Vore_GRV_01, QStringLiteral("4.800,00"));
+    // The spouse's typed amount is kept in the same way and leaves the client's alone.
+    select(steuer()->Comb_ArtGRVG_01, "individuell");
+    w->tEinkommen->boxe_GRVG_01->setText(QStringLiteral("3.600,00"));
+    w->applyPensionContribution(2);
+    expectPension(2, "3.600,00");
+    EXPECT_DOUBLE_EQ(Variablen.Rewe_GRVG_01, 3600);
+    expectPension(1, "4.800,00");
     // The kind list itself changed: the formula's 0.
     w->GRVBer(1);
     EXPECT_EQ(w->tEinkommen->boxe_GRV_01->text(), QStringLiteral("0,00"));
+}
+
+// The joint update includes the spouse only while the couple is assessed jointly. Without a
+// contract start it computes neither contribution, so the planted 1,00 stays.
+TEST_F(MainWindowRecalc, PensionContributionsOfTheCoupleFollowTheAssessment)
+{
+    ASSERT_TRUE(startUp());
+    auto* w = window();
+    select(w->tPerson->Comb_FamStand_01, "verheiratet");
+    select(w->tPerson->Comb_BerufsGG_01, "Arbeitnehmer");
+    w->tPerson->Comb_Veranl_01->setEnabled(true);
+    for (const bool joint : {true, false}) {
+        SCOPED_TRACE(joint);
+        w->tPerson->Comb_Veranl_01->setCurrentIndex(joint ? 1 : 0);
+        chooseNormalContributions();
+        select(w->tPerson->Comb_BLand_01, "Sachsen");
+        w->tEinkommen->boxe_JBrutto_01->setText(QStringLiteral("30.000,00"));
+        w->tEinkommen->boxe_JBruttoG_01->setText(QStringLiteral("90.000,00"));
+        Variablen.Rewe_JBrutto_01 = 30000;
+        Variablen.Rewe_JBruttoG_01 = 90000;
+        // Planted last, because the handlers of the lists may write contributions themselves.
+        for (NumberEditField* f : {w->tEinkommen->boxe_GRV_01, w->tEinkommen->boxe_GRVG_01})
+            f->setText(QStringLiteral("1,00"));
+        Variablen.Rewe_GRV_01 = Variablen.Rewe_GRVG_01 = 1;
+        Variablen.Vore_GRV_01 = Variablen.Vore_GRVG_01 = QStringLiteral("1,00");
+
+        Variablen.Rewe_VersBeg_01 = QDate();
+        w->applyPensionContributions();
+        expectPension(1, "1,00");
+        expectPension(2, "1,00");
+
+        Variablen.Rewe_VersBeg_01 = QDate(2016, 3, 1);
+        w->applyPensionContributions();
+        expectPension(1, "5.610,00");
+        expectPension(2, joint ? "12.117,60" : "1,00");
+    }
 }
 
 TEST_F(MainWindowRecalc, OstDeutschlandByFederalState)
